When a helper of the shear panel tests goes wrong, the failure hides the reason. A mistyped panel code builds a kinematic second-variant panel. Asking a static panel for its kinematic model dereferences null. A failed template write, or a restore file that can't be written or read back, gives the test only false or null. A damaged-template case whose searched text no longer matches goes on with an undamaged section. Make each of these mistakes report itself where it happens, with the code, file or text concerned, so that a broken fixture isn't mistaken for a fault in the panel.

The common weakness here is that the fixture code absorbs its own mistakes. The failure then appears later, in a check about the panel, and the person reading it starts looking in the wrong place. I want each helper to state its own problem where it occurs, and I want the expectations about the panel to stay as they are.

The `Panel` constructor is the clearest case. The last branch of its switch is `default`, and its comment admits that it takes any code besides 68. With the type 86 typed for 68, the present lines build a `KinematicShearExperimentM1` with its view and report nothing. With the type 56 typed for 65, the test gets a kinematic panel although a static one was meant, and fails at whatever it checks next.

I give 68 its own case and let `default` call `qFatal` with the code received and the range expected. For 86 the output is then "Panel: no panel has the type code 86, expected 65 to 68". I considered `QFAIL`, but inside a constructor it would only return from the constructor. The test body would carry on with a null `view` and crash at its first use. A wrong code is a mistake in the test source, so ending the program with a clear message is acceptable.

`kinematicModel()` has the same character. It calls `model()` directly on the result of a `qobject_cast`, and its comment warns that it may only be used on types 66 and 68. On a static panel the cast gives null and the call is undefined behaviour, most likely a crash without explanation. I keep the cast in a local and call `qFatal` when it is null. The message gives the main operation's index and the panel's type. `experimentType()` gives the first variant's code, 65 or 66, in both variants, so the message says "written as type" and doesn't claim to know which variant was built.

`writeText` folds two different failures into one boolean. If the path lies in a folder that doesn't exist, `open` fails, and a caller that checks the result only learns that it was false. `QFile` knows the reason, so I split the expression. A failed open prints the path and `errorString()`, and a short write prints the path, the two byte counts and the error. The return value is the same in each situation, so callers need no change.

`writtenAndReadBack` returns null both when the writer refuses and when the reader gives no record, and its caller sees the same failed `QVERIFY` for both. The function already passes `opened` to the reader and then ignores it. I use it now: a null record is reported either as a file that could not be opened or as one that was opened but gave no record. I infer the meaning of the flag from its name and from its being initialised to false, so the reader should be checked on that point. A mistake there would only affect the wording of a warning.

With the null record handled first, the specimen clean-up no longer needs its enclosing condition. The specimen is still deleted and its pointer cleared before the record is handed on. The comment about a null record going straight back to the caller has to change, because a warning now comes first.

The damaged templates are the subtlest case. Three of them are made by `QByteArray::replace`, which does nothing when the searched piece is absent. Suppose the section came to spell the attribute `Type="65"`, and `OneStepSection` were updated to match. The replacement of `ShearType="65"` would then leave the bytes as they were, and the "retyped" row would hold a sound template. The test would complain that no error box appeared, as though the reader had accepted a bad file. In fact the row had stopped containing one.

I put the replacement into a small helper, `damage`, that counts the piece first and demands exactly one occurrence. In that example the count is 0, so the helper prints the piece, the count and the whole section, and returns false. Today `ShearType="65"` and `Criterion="1"` each stand once in `OneStepSection`, so the count is 1 and the result is byte for byte what `replace` gives now. I ask for one occurrence instead of at least one because `replace` alters all matches, while each row is meant to carry a single, known defect.

The helper returns a boolean, and its callers wrap it in `QVERIFY`. The alternative was to return the altered bytes and an empty array on failure. That would be worse in the data function: the row would consist of the head and the closing tag, which the reader may well refuse too, and the test could pass for the wrong reason. A `QVERIFY` in the data function is recorded as a failure and returns before the doubtful row is added. The same replacement is used on the section in the refused resume, where the text comes from a live panel and can drift more easily, so it gets the same check.

For the recoverable cases I use `qWarning` and leave the verdict to the caller's check. The helpers return values, so the `QVERIFY` family, which returns without one, doesn't fit inside them. Qt Test prints warnings in the output of the test function that is running, so the reason stands just before the failure. The `QString` texts go through `qUtf8Printable`, because a temporary path can hold characters outside ASCII; a section can hold them too, such as the duration units in `OneStepSection`, but it is a byte array already and is printed through `constData()`.

No separate test for the helpers seems worthwhile, since two of the failures end the program by design. What the existing cases must pin down is that the sound path is unchanged: the type codes in use still build their panels, the files hold the same bytes, and each damaged template is the same as before. The comment above `OneStepSection`, which warns that a mismatch passes silently, also has to be put right, as it would otherwise describe a trap that is gone.

@@ -98,14 +98,16 @@
             view.reset(new ShearExperimentViewM1(e, &rig.json, nullptr));
             break;
         }
-        // Takes 68 and also any other code, so a mistyped type in a data row gives a kinematic
-        // second-variant panel and no error here.
-        default: {
+        case 68: {
             auto *e = new KinematicShearExperimentM1(rig.instrument.get(), &rig.specimen);
             experiment.reset(e);
             view.reset(new ShearExperimentViewM1(e, &rig.json, nullptr));
             break;
         }
+        // A mistyped type in a data row. A constructor can't fail the test and end it, and the
+        // test would go on with a null view, so the program stops here and names the code.
+        default:
+            qFatal("Panel: no panel has the type code %d, expected 65 to 68", type);
         }
     }
     // The view holds raw pointers to the experiment and to the rig's json, so it goes first and
@@ -140,10 +142,16 @@
     {
         return qobject_cast<StaticLoadingOperation *>(experiment->mainOperations().value(shearIndex()));
     }
-    // Dereferences the cast without a check, so it may only be called on types 66 and 68.
+    // May only be called on types 66 and 68; on a static panel it stops the program and says so,
+    // as there is no model to give.
     KinematicLoadingModel *kinematicModel() const
     {
-        return qobject_cast<KinematicLoadingOperation *>(experiment->mainOperations().value(shearIndex()))->model();
+        auto *shear = qobject_cast<KinematicLoadingOperation *>(experiment->mainOperations().value(shearIndex()));
+        if (!shear) {
+            qFatal("Panel: main operation %d of a panel written as type %d is not a kinematic shear", shearIndex(),
+                   int(view->experimentType()));
+        }
+        return shear->model();
     }
     QStringList tabTitles() const
     {
@@ -212,18 +220,43 @@
     return s;
 }
 
-// False when the file can't be opened or when fewer bytes than given were written. Opening for
-// writing alone truncates, so an earlier test's longer file leaves no tail behind.
+// False when the file can't be opened or when fewer bytes than given were written; a warning then
+// gives the path and the reason. Opening for writing alone truncates, so an earlier test's longer
+// file leaves no tail behind.
 bool writeText(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    if (!file.open(QIODevice::WriteOnly)) {
+        qWarning("%s can't be opened for writing: %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
+        return false;
+    }
+    const qint64 count = file.write(bytes);
+    if (count != bytes.size()) {
+        qWarning("%s took %lld of %lld bytes: %s", qUtf8Printable(path), qlonglong(count), qlonglong(bytes.size()),
+                 qUtf8Printable(file.errorString()));
+        return false;
+    }
+    return true;
+}
+
+// Replaces the one occurrence of a piece in a section. False, with a warning and the section left
+// alone, when the piece is missing or stands there more than once: replace() by itself would
+// leave the section undamaged or damage it in several places, and say nothing.
+bool damage(QByteArray *section, const QByteArray &piece, const QByteArray &replacement)
+{
+    const int count = int(section->count(piece));
+    if (count != 1) {
+        qWarning("The piece %s stands %d times instead of once in the section %s", piece.constData(), count,
+                 section->constData());
+        return false;
+    }
+    section->replace(piece, replacement);
+    return true;
 }
 
 // What a type 65 panel writes with the single step timed(25, 1) and everything else as built.
 // sectionBytes compares it byte for byte, and damagedTemplates_data derives its bad templates by
-// replacing exact pieces of it; if a piece no longer matches, replace() does nothing and the row
-// holds an undamaged template.
+// replacing exact pieces of it with damage(), which reports a piece that no longer matches.
 const QByteArray OneStepSection = "<ShearSettings ShearType=\"65\" ParkLoadframe=\"1\" ParkShearDevice=\"0\">"
                                   "<LoadEditor><Step Num=\"0\" Pressure=\"25\" Criterion=\"1\" "
                                   "Duration=\"00 д 00 ч 01 м 00 c\"/></LoadEditor>"
@@ -250,19 +283,25 @@
     // that no panel would write, as resumeRefusedTemplate does.
     const QByteArray companion = RestoreFileWriter::companionHead(int(written)) + section + "</ExperimentTemplate>";
     if (!RestoreFileWriter::write(testFolder, status.fileName, RestoreFileWriter::singleDocument(status),
-                                  {{status.templateName, companion}}))
+                                  {{status.templateName, companion}})) {
+        qWarning("The restore file %s with its companion %s was not written to %s", qUtf8Printable(status.fileName),
+                 qUtf8Printable(status.templateName), qUtf8Printable(testFolder));
         return nullptr;
+    }
     bool opened = false;
     bool isDouble = false;
     std::unique_ptr<ExperimentManager::Experiment> record(
         RestoreFileReader(testFolder).readFile(status.fileName, &opened, &isDouble));
+    // The caller's QVERIFY sees a null record only, so the reason is given here.
+    if (!record) {
+        qWarning("The restore file %s %s", qUtf8Printable(status.fileName),
+                 opened ? "was opened but gave no record" : "could not be opened");
+        return nullptr;
+    }
     // The specimen hangs on a raw pointer and is freed here by hand. The pointer is then cleared,
-    // so the view that gets the record later finds no specimen instead of a dangling address. A
-    // null record, for a file that could not be read, goes straight back to the caller's QVERIFY.
-    if (record) {
-        delete record->specimen;
-        record->specimen = nullptr;
-    }
+    // so the view that gets the record later finds no specimen instead of a dangling address.
+    delete record->specimen;
+    record->specimen = nullptr;
     return record;
 }
 
@@ -719,18 +758,18 @@
     QTest::newRow("unclosed") << head + OneStepSection.left(OneStepSection.size() - 40) << broken;
     QByteArray retyped = OneStepSection;
     // Well-formed, but the section claims the kinematic type under the head of a static template.
-    retyped.replace("ShearType=\"65\"", "ShearType=\"66\"");
+    QVERIFY(damage(&retyped, "ShearType=\"65\"", "ShearType=\"66\""));
     QTest::newRow("retyped") << head + retyped + "</ExperimentTemplate>" << broken;
     QByteArray kinematicEditor = OneStepSection;
     // The section still says 65 while its shear editor has the kinematic form, so checking the
     // type alone would not catch it.
-    kinematicEditor.replace("<ShearEditor><MaxDeformRelative maxDeformValue=\"15\"/></ShearEditor>",
-                            "<ShearEditor LoadingSpeed=\"2\" DeformCriterion=\"0\" DeformTarget=\"0.3\"/>");
+    QVERIFY(damage(&kinematicEditor, "<ShearEditor><MaxDeformRelative maxDeformValue=\"15\"/></ShearEditor>",
+                   "<ShearEditor LoadingSpeed=\"2\" DeformCriterion=\"0\" DeformTarget=\"0.3\"/>"));
     QTest::newRow("kinematic editor") << head + kinematicEditor + "</ExperimentTemplate>" << broken;
     QByteArray criterion = OneStepSection;
     // The structure is intact and a single value is out of range, which has to be refused and not
     // taken as some default.
-    criterion.replace("Criterion=\"1\"", "Criterion=\"7\"");
+    QVERIFY(damage(&criterion, "Criterion=\"1\"", "Criterion=\"7\""));
     QTest::newRow("unknown criterion") << head + criterion + "</ExperimentTemplate>" << broken;
 }
 
@@ -1043,7 +1082,7 @@
     QByteArray retyped = p.view->settingsSection();
     // Only the companion is altered. The record itself still reads, so the refusal comes from
     // setRestoredState and not from the reader.
-    retyped.replace("ShearType=\"65\"", "ShearType=\"66\"");
+    QVERIFY(damage(&retyped, "ShearType=\"65\"", "ShearType=\"66\""));
     Panel q(65);
     q.record = writtenAndReadBack(status, retyped);
     QVERIFY(q.record);
